The validator's listing prints a GROUP/NAME for each check, and `--only` accepts such names. Today the tests try `--only` with just two hand-written valid check names, so a listed name that `--only` refuses could go unnoticed, and a user who copies it would get an error. We want a test that takes the names from the listing itself and runs them against the textfile module at the highest level.

The listing and `--only` are two views of one set of check names, and a user reads a name in the first to type it in the second. The tests look at each side separately. One expectation pins the text of the `objects/new-count` line in the listing, and `OnlyAGroupsCheckIsReported` passes `objects/identity` and `factory/version`, both typed by hand. Neither takes a name out of the listing and gives it to `--only`, so the two sides could drift apart while these tests still pass.

I read the names from the listing instead of writing a longer list of them into the test. A hand-written list would have to follow every check that is added or renamed, and it would miss exactly the check that somebody forgot. A small helper, `listedChecks`, goes next to `linesStartingWith`, because it is the same kind of text reading and can build on it. It takes the lines that start with two spaces and keeps the text from position 2 up to the next space. For the line `  objects/new-count             level 1  a new object counts 1` it gives `objects/new-count`. If a line had no further space, the length passed to `substr` would simply be very large, and the rest of the line would become the name.

The new test passes all the names in one run. One run per name would show at once which name is refused, but it would start the tool once per check, and a check run alone may depend on another one that was not selected. With all of them selected, such dependencies are met. A refused name should end the run with a status other than 0, which `expectPassed` catches, and the tool's error text then probably points at the name. I use the textfile module with sub-type 2 at level 3, because that combination should already pass in every group without a skip, so the new test asks nothing new of the module.

Exit status 0 alone is too weak, since a name could be accepted and then select nothing. For each listed name the test therefore takes the part before the slash and expects a PASS line of that group. For `objects/new-count` the group is `objects`, and the output must hold a line starting with `PASS [objects]`. The test also expects no SKIP line. If the listing changed its layout so that no name is found, the loop would check nothing, so an `ASSERT_FALSE` on the empty vector stops the test first and prints the listing.

There is a limit to this: a PASS line carries the check's title and not its name, so the test shows that each listed group ran, but not that each single name produced its own line. Matching titles would tie the test to wording, as some titles probably differ from the reported text. I leave that out.

@@ -52,6 +52,16 @@
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// The names of the checks in what --list printed, GROUP/NAME each. A check's
+// line is "  GROUP/NAME  level N  title": the name ends at the next space.
+std::vector<std::string> listedChecks(const std::string& listing)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : linesStartingWith(listing, "  "))
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return names;
 }
 
 // Runs the validator. Unless the test names a budget for one call, one call
@@ -532,6 +542,28 @@
     EXPECT_TRUE(contains(result.out, "  objects/new-count             level 1  a new object counts 1")) << result.out;
 }
 
+// A name copied from the listing is a name --only takes. All of them in one
+// run, so that no check misses another one it depends on.
+TEST(Validate, OnlyTakesTheChecksTheListNames)
+{
+    const ToolResult listing = validate({"--list"});
+    expectToolEndedCleanly(listing);
+    const std::vector<std::string> checks = listedChecks(listing.out);
+    ASSERT_FALSE(checks.empty()) << listing.out;
+
+    std::vector<std::string> arguments{builtModulePath(), "--class", "Orvik-Text File", "--subtype", "2",
+                                       "--level", "3", "--only"};
+    arguments.insert(arguments.end(), checks.begin(), checks.end());
+    const ToolResult result = validate(arguments);
+    expectPassed(result);
+    EXPECT_TRUE(linesStartingWith(result.out, "SKIP").empty()) << result.out;
+    for (const std::string& check : checks)
+    {
+        const std::string group = check.substr(0, check.find('/'));
+        EXPECT_FALSE(linesStartingWith(result.out, "PASS [" + group + "]").empty()) << check;
+    }
+}
+
 TEST(Validate, OnlyAGroupsCheckIsReported)
 {
     const ToolResult result =
